Icons ignore selection. When a view paints an icon in a selected row, it still gets its normal colour, so a dark icon or a status colour can almost vanish into the highlight while the text beside it switches to the highlighted text colour.

Selected icons should stay readable. Those tinted from a palette role should match the selected text. Those with a fixed colour should keep it where it stands out from the highlight, and otherwise shift towards the selected text colour only as far as needed. Selections in inactive windows should use that window state's colours. Normal, active and disabled icons must look as they do now.

The colour of an icon is decided in `colorFor`, and the only mode it distinguishes is `QIcon::Disabled`. For a role icon, `QIcon::Selected` falls into the same case as normal and takes the role from the `Active` group. For a fixed-colour icon, `QIcon::Selected` reaches the final `return m_color`. So the engine is told that the icon is selected and does nothing with that information.

This matters because a selected item has a different background. Qt's item delegates ask for `QIcon::Selected` when they draw the decoration of a selected row, and they draw the row's text in `HighlightedText` on `Highlight`. The findings table model returns a `checkmark.circle` icon tinted with a status colour, which is the sort of icon this affects. That colour was probably chosen to read on the normal table background, not on the highlight.

For role icons the answer is simple. Such an icon has no colour of its own, since it borrows whatever the surrounding text uses. In a selected row that text is `HighlightedText`, so `colorFor` should return that role when the mode is `Selected`. Mapping each possible role to its own selected counterpart would be pointless, because the palette has just one text role meant for the highlight.

Fixed colours need more care. Switching them to `HighlightedText` as well would be the shortest solution, but a status colour carries meaning, and the row would lose it on selection even where the colour is perfectly legible. Leaving them alone keeps the present problem. I therefore keep the colour when it contrasts enough with `Highlight`, and otherwise mix it towards `HighlightedText` until it does.

For "enough" I use the WCAG contrast ratio with a threshold of 3, which is the value WCAG asks of graphical objects as opposed to body text. The ratio needs relative luminance, so the sRGB channels have to be linearised first, and that is the reason for including `<cmath>`. Comparing `QColor::lightness()` would be shorter, but it rates pure blue and pure yellow as equally light, which is the wrong answer for this question.

The mixing goes in quarter steps, at 0.25, 0.5 and 0.75, and then falls back to the text colour itself. A finer search would retain slightly more of the hue, but nobody would see the difference at 16 pixels. Coarse steps also make the result easy to predict. The SVG renderers are probably kept per symbol and colour, and this scheme adds at most one further colour for each fixed colour and each pair of highlight colours.

Take a role icon whose role is black, with `Highlight` at #0000ff and `HighlightedText` white. Today the selected icon is black on blue, with a contrast of (0.0722 + 0.05) / 0.05, or about 2.4. With the new branch it is white, at about 8.6, the same as the text beside it.

Now take a fixed #008000 on the same palette. Today `colorFor` returns it unchanged, at a contrast of about 1.7 against the blue. In the new code 1.7 fails the threshold, the first step reaches about 2.6 and fails too, and the second step gives roughly #80c080 at about 4.0, so that is the colour drawn. It is still recognisably green. A fixed white icon on the same highlight passes at once and comes back untouched.

A translucent fixed colour does not appear on screen as its plain RGB value. `readsOn` therefore blends the colour over the background by its alpha before it measures the contrast. The mixing interpolates alpha along with the other channels, so a faint colour also becomes more solid as it approaches an opaque text colour. If `HighlightedText` itself misses the threshold in some palette, the icon ends at that colour, and it is then no worse than the row's own text.

The inactive window is the case that could turn this improvement into a regression. Many platforms grey out the selection when the window loses focus and use dark text on it. If I always read the `Active` group, a role icon would become white on light grey, where today's dark icon is readable. The group for the selection colours has to follow the window, which `QIcon::Mode` does not convey.

The painter can supply it. In `paint`, `painter->device()` is the widget when a view draws itself, so I can ask that widget for `isActiveWindow()` and choose `Inactive` or `Active` accordingly. `QApplication::activeWindow()` would be an alternative, but it describes the application and gives the wrong answer for a view behind an open dialog. When the device is no widget, or there is no device, I assume an active window.

`scaledPixmap` is a virtual with a fixed signature, so the group cannot travel through it. `paint` therefore calls `render` directly with the colour it has worked out, using the same symbol, size and device pixel ratio that it hands to `scaledPixmap` today. `pixmap` and `scaledPixmap` know nothing of a window and pass `QPalette::Active`. Callers that fetch a plain `pixmap(16, 16)`, as the warning icons do, ask for normal mode and never enter the new branches.

The other modes have to stay exactly as they are. `Disabled` still selects the disabled group for roles and the faded alpha for fixed colours, and an item that is both disabled and selected probably arrives as `Disabled`, so it stays faded. I leave `QIcon::Active` alone deliberately: styles use it for hovered buttons as well, where the background is not the highlight. The colours still come from the application palette, so a view with its own selection colours is judged against the application's `Highlight`.

A test should set an application palette with known `Highlight` and `HighlightedText` values and read the strongest pixel of an icon's pixmap. It should pin down that a selected role icon has the `HighlightedText` colour, that a fixed white icon on blue stays white, and that #008000 on blue changes but does not become white. It should also check that normal and disabled pixmaps keep their colours. For the window state, painting a selected icon on a widget that is not active, with distinct inactive colours in the palette, should give the inactive `HighlightedText`, while painting on a plain `QPixmap` should give the active one.

@@ -3,7 +3,9 @@
  * files. renderer loads an SVG once per symbol and colour, with currentColor replaced. render
  * paints it into a transparent pixmap of the asked size and ratio. TintedIconEngine wraps render
  * for QIcon and resolves its colour at each paint, from a role of the application palette or from
- * a fixed colour, so one QIcon follows palette changes.
+ * a fixed colour, so one QIcon follows palette changes. A selected icon is drawn to be readable on
+ * the palette's Highlight: a role gives way to HighlightedText, a fixed colour is moved towards it
+ * as far as the contrast needs.
  */
 #include "look/Icons.h"
 
@@ -13,6 +15,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWidget>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +121,72 @@
     return pixmap;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha plays no part.
+qreal luminance(const QColor &color)
+{
+    // The sRGB channels are turned into linear light before they are weighted.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and
+// white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour that lies the given share of the way between two others, alpha included: share 0
+// gives from, share 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+// Whether an icon of this colour stands out from the background.
+bool readsOn(const QColor &color, const QColor &background)
+{
+    // WCAG asks for 3:1 for graphical objects.
+    constexpr qreal minimumContrast = 3.0;
+    // A translucent colour is judged as it appears, blended over the background.
+    const QColor seen = mixed(background, color, color.alphaF());
+    return contrast(seen, background) >= minimumContrast;
+}
+
+// The colour itself where it reads on the background, otherwise the nearest mix with the text
+// colour that does. For example #008000 on a #0000ff highlight with white text becomes a light
+// green.
+QColor readableOn(const QColor &color, const QColor &background, const QColor &text)
+{
+    if (readsOn(color, background))
+        return color;
+    // Coarse steps are enough for an icon and keep the number of distinct colours small.
+    for (const qreal share : {0.25, 0.5, 0.75}) {
+        const QColor candidate = mixed(color, text, share);
+        if (readsOn(candidate, background))
+            return candidate;
+    }
+    // No mix reads, so the icon looks like the selected text next to it.
+    return text;
+}
+
+// The palette group of a selection painted on the device. Views draw the selection of an inactive
+// window in the Inactive group; a device that is no widget counts as active.
+QPalette::ColorGroup selectionGroupFor(const QPaintDevice *device)
+{
+    const auto *widget = dynamic_cast<const QWidget *>(device);
+    return widget && !widget->isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+}
+
 // Draws the icon on demand, so every size and pixel ratio is sharp and the palette colour is the
 // one in force when it is painted.
 class TintedIconEngine : public QIconEngine
@@ -127,12 +198,15 @@
         , m_color(color)
     {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The painted device's ratio keeps the icon sharp on high-DPI screens; without a device, 1
         // is used.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        const QPaintDevice *device = painter->device();
+        const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+        // scaledPixmap has no parameter for the window's state, so render is called directly.
+        const QColor color = colorFor(mode, selectionGroupFor(device));
+        painter->drawPixmap(rect, render(m_symbol, color, rect.size(), dpr));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -140,24 +214,31 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // Only the mode affects the colour; the on/off state is ignored.
+    // Only the mode affects the colour; the on/off state is ignored. No window is known here, so a
+    // selected icon gets the colours of a selection in an active window.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return render(m_symbol, colorFor(mode), size, scale);
+        return render(m_symbol, colorFor(mode, QPalette::Active), size, scale);
     }
 
     QIconEngine *clone() const override { return new TintedIconEngine(m_symbol, m_role, m_color); }
     QString key() const override { return u"pactora-tinted"_s; }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const
+    // selectionGroup is the palette group of the selection colours; it matters for
+    // QIcon::Selected only.
+    QColor colorFor(QIcon::Mode mode, QPalette::ColorGroup selectionGroup) const
     {
         // The application palette is read at every paint, not the palette of the widget showing
         // the icon.
         const QPalette palette = QApplication::palette();
         if (m_role) {
-            // Disabled icons take the Disabled group of the role; every other mode uses the Active
-            // group.
+            // A role icon goes with the text around it, and on a selection that text is drawn in
+            // HighlightedText whatever the role is.
+            if (mode == QIcon::Selected)
+                return palette.color(selectionGroup, QPalette::HighlightedText);
+            // Disabled icons take the Disabled group of the role; the remaining modes use the
+            // Active group.
             const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
             return palette.color(group, *m_role);
         }
@@ -168,6 +249,13 @@
             faded.setAlphaF(m_color.alphaF() * 0.4);
             return faded;
         }
+        // A fixed colour has a meaning, such as a status, so a selection changes it only as far as
+        // the highlight behind it demands.
+        if (mode == QIcon::Selected) {
+            return readableOn(m_color,
+                              palette.color(selectionGroup, QPalette::Highlight),
+                              palette.color(selectionGroup, QPalette::HighlightedText));
+        }
         return m_color;
     }
 
